A RegistryChangeNotifier that lives for long can lose its fast reaction for good. When the directory of the store is removed and made again, or another one is moved into its place, the notifier goes on watching the directory it started with. From then on every change in the new directory is noticed only by the ten-second look. Once such a late change has shown that the events no longer arrive, the notifier should follow the directory now at that path, so later changes are told promptly again. Stop must stay reliable throughout, and callers should need no change.

The thread in State::Watch has two ways to learn of a change. It sleeps in watch->Wait, which an event in the directory ends early, and it looks at the key when a pause from kPauses runs out. The first way is the fast one. The second is a safety net, whose last pause of 10000 ms repeats for as long as nothing happens.

The fast way depends on a FileChangeWatch that Create makes once from RegistryDirectory(file) and that State then holds as a const member. Such a watch most likely stays bound to the directory that was there when it was made, as directory watches usually do, and not to the path. If that directory is deleted and made again, or swapped by a rename, the watch hears nothing from its successor. Nothing in the loop reacts to that, so the notifier keeps working but falls back to the ten-second look for the rest of its life.

The loop already has the evidence it needs. A write normally produces an event, which sets pause to 0, and the looks after 10, 100 and 1000 ms follow. If the state of the key differs after a full wait of 10000 ms that ended in TimedOut, no event has announced that change recently. I take this as the sign that the watch is blind, and I then ask FileChangeWatch::Create for a new watch on the same path.

The alternative is to compare the identity of the directory at every look. IdentifyRegistryFile is of no use there, because it gives false for anything but a regular file, so I would need platform calls of my own in a file that has none. Making a new watch at every long look would also work, but it would do so every ten seconds in every idle process. Reacting to a missed change costs nothing while the watch is healthy. Its price is that the first change after a replacement can still take up to ten seconds, which is the limit that the class promises anyway.

The sign can be wrong in one case. A writer that is stopped between its log and its publication for longer than the short pauses also produces a change that only the longest pause finds. The watch is then renewed although it was fine. That is harmless: the new watch covers the same directory, and the short looks start again.

Renewal can also fail, because the directory may be gone at that moment. In that case I keep the former watch, so the loop always has something to sleep on, and I remember in isBlind that the watch is still to be replaced. Every later look tries again until it succeeds. This way a directory that comes back empty can be watched before a store is written into it.

There is a gap between the look that found the change and the moment the new watch begins. A write that falls into it reaches neither. So a successful renewal sets pause to 0, and the key is read again after at most 10 ms and then after the other growing pauses. The same looks make up for events that were still queued in the old watch when it was dropped.

Stop needs care, because it calls watch->Wake() from another thread while the watching thread may be exchanging the pointer. I guard the exchange and the wake with a mutex. If Stop wakes the old watch first, isStopped is already true and the loop ends at its next test. If the exchange comes first, Stop wakes the new watch, and Wake is declared to end the present or the next wait. Wait itself runs without the lock, since only the watching thread replaces the pointer, and Stop therefore never waits behind a sleep. The old watch is destroyed after the lock is released, when Stop can no longer reach it.

As an example, suppose the directory is swapped, a first write follows, and a second write comes 30 seconds later. Under the present lines both writes are found by a wait with pause at 3, so each may take up to 10000 ms. Under the new lines the first is found the same way, with isUnprompted true, and the watch is renewed. The second write then ends Wait with Changed, and the key is read at once. With a directory that is never replaced, an ordinary write gives Changed, isUnprompted is false, and the loop behaves as it does today.

A test should move the directory aside, make a new store at the same path and wait for the first callback, with a limit somewhat above ten seconds. It should then write again and expect the next callback well below ten seconds. It need not wait between the two, because the short looks cover the moment of renewal. A second case should call Stop after a replacement and check that it returns promptly.

@@ -5,9 +5,13 @@
 // event, and then publishes it in shared memory, which is none. So after each event the thread looks again
 // after growing pauses, the last of which repeats for ever and bounds the delay even for a writer that was
 // stopped in between.
+//
+// A watch stays with the directory it was made for, also when another one takes its place. A change that only
+// the longest pause has found is the sign of that: the thread then watches anew what is at the path.
 #include "RFL/RegistryChangeNotifier.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "ostcore/threads/MainThread.h"
@@ -24,6 +28,7 @@
 constexpr std::chrono::milliseconds kPauses[] = {
     std::chrono::milliseconds(10), std::chrono::milliseconds(100), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(10000)};
+constexpr std::size_t kLongestPause = std::size(kPauses) - 1;
 
 /// What changes whenever the key or anything below it does.
 struct KeyState {
@@ -96,8 +101,12 @@
 }  // namespace
 
 struct RegistryChangeNotifier::State : enable_shared_from_this<RegistryChangeNotifier::State> {
-    State(KeyReader inReader, std::unique_ptr<FileChangeWatch> inWatch, function<void()> inOnChanged)
-        : reader(std::move(inReader)), watch(std::move(inWatch)), onChanged(std::move(inOnChanged)) {}
+    State(KeyReader inReader, std::string inDirectory, std::unique_ptr<FileChangeWatch> inWatch,
+          function<void()> inOnChanged)
+        : reader(std::move(inReader)),
+          directory(std::move(inDirectory)),
+          watch(std::move(inWatch)),
+          onChanged(std::move(inOnChanged)) {}
 
     void Start() {
         const KeyState first = reader.Read();
@@ -106,13 +115,19 @@
 
     void Stop() {
         if (!isStopped.exchange(true)) {
-            watch->Wake();
+            {
+                const std::lock_guard<std::mutex> lock(watchMutex);
+                watch->Wake();
+            }
             thread.join();
         }
     }
 
     KeyReader reader;
-    const std::unique_ptr<FileChangeWatch> watch;
+    const std::string directory;
+    /// Held to replace the watch and to wake it. The watching thread, which alone replaces it, waits without.
+    std::mutex watchMutex;
+    std::unique_ptr<FileChangeWatch> watch;
     const function<void()> onChanged;
     std::thread thread;
     std::atomic<bool> isStopped{false};
@@ -120,20 +135,41 @@
 
 private:
     void Watch(KeyState inKnown) {
-        std::size_t pause = std::size(kPauses) - 1;
+        std::size_t pause = kLongestPause;
+        bool isBlind = false;
         while (!isStopped.load()) {
             const FileChangeWatch::Event event = watch->Wait(kPauses[pause]);
+            // No event has come for so long that a change found now was missed by the watch.
+            const bool isUnprompted = pause == kLongestPause && event == FileChangeWatch::Event::TimedOut;
             if (event == FileChangeWatch::Event::Changed) {
                 pause = 0;
             } else {
-                pause = std::min(pause + 1, std::size(kPauses) - 1);
+                pause = std::min(pause + 1, kLongestPause);
             }
             const KeyState now = reader.Read();
             if (!(now == inKnown)) {
                 inKnown = now;
+                isBlind = isBlind || isUnprompted;
                 Tell();
             }
-        }
+            if (isBlind && RenewWatch()) {
+                isBlind = false;
+                // What was written between the look and the new watch gave no event: look again soon.
+                pause = 0;
+            }
+        }
+    }
+
+    /// Watches the directory that is at the path now. False, with the former watch kept, when it cannot be
+    /// watched.
+    bool RenewWatch() {
+        std::unique_ptr<FileChangeWatch> other = FileChangeWatch::Create(directory);
+        if (!other) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watch.swap(other);
+        return true;
     }
 
     /// Queues one call, unless one is queued that has not begun: it will see this change too.
@@ -169,12 +205,13 @@
     if (inRoot == RegistryRoot::User) {
         MakeRegistryDirectory(inRoot, file);
     }
-    std::unique_ptr<FileChangeWatch> watch = FileChangeWatch::Create(RegistryDirectory(file));
+    const std::string directory = RegistryDirectory(file);
+    std::unique_ptr<FileChangeWatch> watch = FileChangeWatch::Create(directory);
     if (!watch) {
         return nullptr;
     }
-    const auto state =
-        boost::make_shared<State>(KeyReader(inRoot, file, path), std::move(watch), std::move(inOnChanged));
+    const auto state = boost::make_shared<State>(KeyReader(inRoot, file, path), directory, std::move(watch),
+                                                 std::move(inOnChanged));
     state->Start();
     return shared_ptr<RegistryChangeNotifier>(new RegistryChangeNotifier(state));
 }
